In the GIF image built for a masked picture, the colour table entry for the transparent pixels always gets an arbitrary bright red. A viewer that ignores transparency therefore shows a red background. That entry should carry the colour most common among the masked pixels, provided no visible pixel has that colour. Otherwise, and when nothing is masked, the colour chosen today should stay.

ImageWithTransparentIndex puts the masked pixels at kGifTransparentIndex and then asks UnusedColour for the colour of that entry. UnusedColour only looks for something no visible pixel has, and its candidates all have red 255, green 0 and a blue that counts up from 0. The colour the masked pixels had in the source is never considered, because the first scan only records which indices visible pixels use. The result is correct for a reader that honours transparency, but one that ignores it paints bright red where the picture had its own background.

The background colour is usually a valid choice already. Masks made by DIB_CreateMask mark exactly the pixels that have one colour, so with such a mask no visible pixel should share it. I therefore count the masked pixels per index in the scan that already visits every pixel, and pass the colour of the most frequent index to UnusedColour as a preference. The taken check decides whether it can be used, so the rule that no visible pixel may have the transparent entry's colour stays in one place. Trying the less frequent masked colours in turn would also be possible, but a second or third choice is a poor stand-in for the background, so I go straight to the existing candidates.

The order of operations matters. When a visible pixel sits at index 255, its entry moves to the lowest index no visible pixel uses, and that can be the very index the background occupies. Suppose the background is white at index 0 and a visible pixel uses 255: moved is 0, and table[0] is overwritten with the colour from table[255]. Reading the preferred colour after that would give the visible pixel's colour, which is taken. I read it from the copied table before the move.

Take a picture with a white masked background at index 0 and visible pixels, none of them white, at indices 1 and 2. Assuming none of them is pure red either, entry 255 is red 255, green 0, blue 0 under the present lines, and white under the new ones. If a visible pixel at index 5 is also white, white is taken and the entry is pure red as before. With no masked pixels there is no preference, so the result does not change either. I clear rgbReserved in the preferred colour, because today's candidates always have 0 there and a source table may hold something else.

The old background entry can remain in the table with the same colour as entry 255. That is harmless, because no pixel of the copy is at that old index unless the moved entry has replaced it. Pixel indices and the null results are unaffected. Tests should pin down the white background case, the fallback when a visible pixel shares the colour, an empty mask, and a visible pixel at 255 whose move lands on the background's index. The last one should also check that the visible pixel keeps its colour.

@@ -69,8 +69,10 @@
     return dib;
 }
 
-// A colour that no entry a visible pixel uses has, the moved entry included.
-RGBQUAD UnusedColour(const RGBQUAD* table, const std::array<bool, 256>& used, int moved)
+// A colour that no entry a visible pixel uses has, the moved entry included: the preferred one
+// when there is one and it is free.
+RGBQUAD UnusedColour(const RGBQUAD* table, const std::array<bool, 256>& used, int moved,
+    const std::optional<RGBQUAD>& preferred)
 {
     auto taken = [&](const RGBQUAD& colour) {
         for (int i = 0; i < 256; ++i)
@@ -79,6 +81,8 @@
                 return true;
         return false;
     };
+    if (preferred && !taken(*preferred))
+        return RGBQUAD { preferred->rgbBlue, preferred->rgbGreen, preferred->rgbRed, 0 };
     // At most 255 entries are in use, so one of 256 candidates is free.
     RGBQUAD colour { 0, 0, 0, 0 };
     for (int i = 0; i < 256; ++i) {
@@ -106,10 +110,20 @@
 
     // A visible pixel already at the transparent index moves to an index no visible pixel uses.
     std::array<bool, 256> used {};
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            if (!transparent(x, y))
-                used[source->Index(x, y)] = true;
+    std::array<size_t, 256> hidden {}; // how many transparent pixels each index has
+    int background = -1; // the index with the most of them, -1 when there are none
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const uint8_t index = source->Index(x, y);
+            if (!transparent(x, y)) {
+                used[index] = true;
+                continue;
+            }
+            ++hidden[index];
+            if (background < 0 || hidden[index] > hidden[background])
+                background = index;
+        }
+    }
     int moved = kGifTransparentIndex;
     if (used[kGifTransparentIndex]) {
         moved = -1;
@@ -139,11 +153,16 @@
     header->biYPelsPerMeter = source->header->biYPelsPerMeter;
     auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
     std::memcpy(table, source->table, source->tableSize * sizeof(RGBQUAD));
+    // Read before the move, which may overwrite the background's entry.
+    std::optional<RGBQUAD> preferred;
+    if (background >= 0)
+        preferred = table[background];
     if (moved != kGifTransparentIndex)
         table[moved] = table[kGifTransparentIndex];
     // Readers may find the transparent pixels by the colour of their entry, so it must be one
-    // that no visible pixel has.
-    table[kGifTransparentIndex] = UnusedColour(table, used, moved);
+    // that no visible pixel has. Readers without transparency show it, so the background's own
+    // colour is the first choice.
+    table[kGifTransparentIndex] = UnusedColour(table, used, moved, preferred);
     uint8_t* rows = reinterpret_cast<uint8_t*>(table + 256);
     for (LONG y = 0; y < height; ++y) {
         uint8_t* line = rows + stride * static_cast<size_t>(height - 1 - y); // bottom-up
